The DSP Update fault test breaks acknowledges only partway through a download. Also cover a bad acknowledge to the first write and a bad or missing one to the last. Aborted runs must not claim completion, and failure messages must tell the cases apart.

The fault table stops a download through its acknowledges at two points: `--no-ack-after 5` expects the mute and six writes, and `--bad-ack-at 3` expects the mute and three. Both lie in the middle of a 112-write update, so the ends are not exercised. The last write is the interesting one, because every write has already gone out. An implementation that counts writes sent instead of acknowledges received could unmute there and still satisfy the present cases.

The existing numbers fix the new values. `--no-ack-after 5` leaves the sixth write unanswered, so 111 leaves the 112th unanswered, and `--bad-ack-at 112` spoils the acknowledge of that same write. Both should record 1 + 112 frames, one fewer than the 1 + 112 + 1 of the successful `--split` run, because no unmute follows. Only the missing acknowledge should give the red timeout. `--bad-ack-at 1` covers the other end with 1 + 1 frames. I leave out `--no-ack-after 0`, since zero might mean that the fault is switched off, and that would have to be checked first.

The status texts of an aborted run are also checked only by the final one and the count of red "Comm timeout" entries. Texts ending in "writing done" and then "Programming aborted" pass today, although the first one is false. Counting "writing done" and "Mute off" over all texts of an aborted run, and expecting zero of each, turns that sequence into a failure. The downloads interface says that an aborted update leaves the amplifier muted, so neither text belongs there. The check applies to the hangup case as well.

Finally, `name` holds only the first option. With three `--bad-ack-at` cases, a failure labelled `--bad-ack-at` no longer identifies its row. Joining the whole option list gives `--bad-ack-at 112` for the last-write case, while `--split` reads as before. The existing expectations, including the time bound on an abort, stay and apply to the new cases too.

@@ -407,18 +407,30 @@
     } cases[] = {
         {{"--no-ack-after", "5"}, false, true, 1 + 6},
         {{"--bad-ack-at", "3"}, false, false, 1 + 3},
+        // The very first write is refused: nothing follows it.
+        {{"--bad-ack-at", "1"}, false, false, 1 + 1},
+        // Every write is recorded and only the last acknowledge is missing or wrong: that is still
+        // an abort, so no unmute follows.
+        {{"--no-ack-after", "111"}, false, true, 1 + 112},
+        {{"--bad-ack-at", "112"}, false, false, 1 + 112},
         {{"--split"}, true, false, 1 + 112 + 1},
         {{"--hangup-after", "10"}, false, true, 10},
     };
     for (const auto& c : cases) {
         const FaultRun run = update_against(c.options);
-        // The first option names the case in failure messages.
-        const std::string name = c.options.front();
+        // The whole option list names the case in failure messages, since cases may share an option
+        // and differ only in its value.
+        std::string name;
+        for (const auto& option : c.options) name += (name.empty() ? "" : " ") + option;
         EXPECT_EQ(run.ok, c.ok) << name;
         EXPECT_EQ(run.red_comm_timeouts, c.comm_timeout ? 1 : 0) << name;
         EXPECT_EQ(run.frames, c.frames) << name;
         if (!c.ok) {
             EXPECT_EQ(run.texts.back(), "Programming aborted") << name;
+            // The texts of a complete download must not show up anywhere in an aborted one.
+            for (const char* text : {"writing done", "Mute off"}) {
+                EXPECT_EQ(std::count(run.texts.begin(), run.texts.end(), text), 0) << name << ": " << text;
+            }
             // An abort must come within one time limit plus the margin, not after a wait on every
             // remaining frame.
             EXPECT_LT(run.took, 1s + kHangMargin) << name;
